writeFidelityPicture accepts chroma planes whose size does not belong to the line system, as long as Cb and Cr are equally wide, and can deliver a picture with misplaced colour as a success. It should refuse such planes with StatusInvalid before the sink is touched.

The check at the top of writeFidelityPicture is strict about luma and loose about chroma. Luma must have the height of the layout and kColumns columns. For chroma, the sample pointers must be set and planes.cb.width must equal planes.cr.width. Nothing relates that common width to planes.system, and neither chroma height is looked at. Yet the system fixes both sizes: a 625-line frame has 360 x 288 chroma beside 720 x 576 luma, and a 525-line frame has 180 x 480 beside 720 x 480.

Take a 625-line frame whose Cb and Cr are both 180 x 480. Today 180 equals 180, so the condition lets them through. The column mapping for 625 lines halves the picture column with Dv siting, so column 400 asks for chroma coordinate 200, while the last sample is 179. Samples beyond an edge are taken as the edge sample, so much of the right half probably carries one repeated colour per line, stretched from the wrong grid. With the new condition the expected size is 720 / 2 by 576 / 2, and 180 x 480 gives StatusInvalid. Proper 360 x 288 planes still pass.

I derive the expected size from luma and the system in a small helper, chromaFitsLuma, instead of writing four literal sizes into the condition. By the time it runs, the earlier terms have already rejected an unknown system and any luma of the wrong size, so its divisions start from 720 columns and the layout's height. Calling it for each plane makes the comparison between Cb and Cr redundant, because both must match the same size. Taking the scale from the plane's actual width would be the other way out, but it would accept sampling structures that the coded formats do not have. Refusing is consistent with how a wrong luma size is treated.

Callers that get their planes from createFidelityPlanes notice nothing, since it allocates exactly these sizes. A test should take valid planes of each system, set the width of both chroma planes to the other system's value, and expect StatusInvalid with no call to the sink. A second case should change only the height of Cr, because the two planes are checked separately. The unmodified planes should still return StatusOk.

@@ -36,6 +36,17 @@
         }
         row[x] = sum;
     }
+}
+
+// Whether a coded chroma plane has the size that `system` gives it beside
+// `luma`: half the columns and half the rows in 625 lines (4:2:0), a quarter
+// of the columns and every row in 525 (4:1:1). The tap positions across and
+// down the picture assume these sizes.
+bool chromaFitsLuma(const FloatPlane& chroma, const FloatPlane& luma, DvSystem system) {
+    const bool pal = system == kSystem625;
+    const int32_t width = pal ? luma.width / 2 : luma.width / 4;
+    const int32_t height = pal ? luma.height / 2 : luma.height;
+    return chroma.width == width && chroma.height == height;
 }
 
 // Band of `plane` for picture lines lines[0..7]: in 625 lines each line
@@ -130,7 +141,8 @@
     }
     if (layout.width <= 0 || planes.luma.samples == nullptr || planes.cb.samples == nullptr ||
         planes.cr.samples == nullptr || planes.luma.height != layout.height ||
-        planes.luma.width != kColumns || planes.cb.width != planes.cr.width) {
+        planes.luma.width != kColumns || !chromaFitsLuma(planes.cb, planes.luma, planes.system) ||
+        !chromaFitsLuma(planes.cr, planes.luma, planes.system)) {
         return StatusInvalid;
     }
     const int32_t height = layout.height;
